The buffered runner's outcome tests only ever ask for the root directory, and no program they run reports where it is. A runner that logged the requested directory but started the child somewhere else would still pass. The tests should show that a program really runs in the directory it is given, and in the current directory of the calling process when none is given. They should also pin down what a caller gets for a directory that does not exist: no output, a start error that names the directory, and a matching log line.

The table in OutcomesErrorsAndLogLines runs each case twice, once through runBufferedCommand and once through runBufferedCommandResultWithProcessID, and both calls pass the literal "/". The programs in the table print fixed words, exit with a status, or do not exist. None of their results depends on the working directory. The only trace of the directory is the text dir=/ in two of the expected log lines, and that text shows what the runner was asked for, not where the child ended up.

Suppose the runner dropped the directory before starting the child but still handed it to the log. The success case would still produce "out\n", exit code 0 and a line with dir=/, so every check would hold. An API caller that wants a command run in a particular directory would get output from the wrong place, and these cases would not notice. That is the gap I want to close.

The directory belongs in the table as one more column. The loop already checks output and error for runBufferedCommand, exit code and time-out flag for runBufferedCommandResultWithProcessID, and the log line after both, so a directory case gets all of those checks by being a row. A separate test for the successful cases would have to repeat that loop. I put the new member right after the name, so that each row reads in the order of the call: directory, program, arguments. I also write "/" out in the four existing rows instead of giving the member a default, because the expected log text in two of those rows contains dir=/ and the two values should be visible together.

The first new row asks for "/usr" and runs pwd -P in bash. Under the present lines such a program would be started with "/" and would print "/\n". With the directory taken from the row it must print "/usr\n", and the log line must contain dir=/usr status=ok exit=0. I choose pwd -P over plain pwd because the shell may trust an inherited PWD variable when it answers, while -P reports the physical directory. "/usr" is a safe choice on the platforms that matter here, since it exists and is normally not a symbolic link.

The second new row passes an empty directory. The runner's contract says that a blank directory means the console's own, and in a test that is the test process's current directory. The expected output therefore cannot be a literal; it is std::filesystem::current_path() followed by a newline, which needs the <filesystem> header. If the tests are started in /work, for example, the row expects "/work\n". The log probably shows a dash for a blank directory, so the row expects dir=-, which also keeps its line distinct from the one for "/usr".

A missing directory does not fit the table as well. The loop compares the whole error message, and the tail of this message is the platform's description of the failure. The process layer documents the form "chdir dir: ..." for a bad working directory, so I check only that the message starts with "chdir /no-such-directory-here: ". Loosening the table's comparison to a prefix for this one case would weaken the existing error checks, so a small test of its own is the better place.

That test runs echo ran in bash, with a limit of 20 seconds. If the runner fell back to another directory, the output would be "ran\n" and there would be no error, so the empty output and the present error together rule out a silent fallback. The exit code must be 0, which the runner's result type documents for a process that never started, and timedOut must be false. The log line must contain the requested directory followed by status=error exit=0, the same ending that the never started row already expects.

The comment at the top of the file lists what the table and the other tests cover, so it has to mention the directory cases as well. The existing rows keep their programs, arguments and expected values, and both calls in the loop still receive "/" for them. The runner itself needs no change, because the new checks follow from behaviour that its interface already promises.

@@ -1,14 +1,15 @@
 /*
  * Runs real programs through the buffered runner and checks the result, the error text and the log
- * line together. A table covers success, failure and a program that cannot be found; the other
- * tests cover the time limit, the replaced environment with standard input, and the wait for a
- * concurrency slot. The log is captured for the length of a test and searched for parts of a line,
- * since durations vary.
+ * line together. A table covers success, failure, a program that cannot be found and the directory
+ * a program runs in; the other tests cover a missing directory, the time limit, the replaced
+ * environment with standard input, and the wait for a concurrency slot. The log is captured for the
+ * length of a test and searched for parts of a line, since durations vary.
  */
 #include "terminal/buffered_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "terminal/active_processes.h"
@@ -25,6 +26,7 @@
   ThreadSafeLog log;
   struct Case {
     std::string name;
+    std::string dir;  // "" for the test's own directory
     std::string program;
     std::vector<std::string> args;
     std::string output;
@@ -32,16 +34,21 @@
     std::string err;  // "" for success
     std::string logLine;
   } cases[] = {
-      {"success", "bash", {"-c", "echo out; echo noise >&2"}, "out\n", 0, "", "exec: bash -c echo out; echo noise >&2 dir=/ status=ok exit=0"},
-      {"failure with error output", "bash", {"-c", "echo out; echo err >&2; exit 3"}, "out\n", 3,
+      {"success", "/", "bash", {"-c", "echo out; echo noise >&2"}, "out\n", 0, "", "exec: bash -c echo out; echo noise >&2 dir=/ status=ok exit=0"},
+      {"failure with error output", "/", "bash", {"-c", "echo out; echo err >&2; exit 3"}, "out\n", 3,
        "exit status 3: err\n", "status=error exit=3"},
-      {"failure without error output", "bash", {"-c", "exit 4"}, "", 4, "exit status 4", "status=error exit=4"},
-      {"never started", "no-such-program-here", {}, "", 0,
+      {"failure without error output", "/", "bash", {"-c", "exit 4"}, "", 4, "exit status 4", "status=error exit=4"},
+      {"never started", "/", "no-such-program-here", {}, "", 0,
        "exec: \"no-such-program-here\": executable file not found in $PATH",
        "exec: no-such-program-here  dir=/ status=error exit=0"},
+      // `pwd -P` prints the directory the shell is really in, whatever PWD it inherited.
+      {"given directory", "/usr", "bash", {"-c", "pwd -P"}, "/usr\n", 0, "",
+       "exec: bash -c pwd -P dir=/usr status=ok exit=0"},
+      {"no directory given", "", "bash", {"-c", "pwd -P"}, std::filesystem::current_path().string() + "\n", 0, "",
+       "exec: bash -c pwd -P dir=- status=ok exit=0"},
   };
   for (const auto& c : cases) {
-    auto r = runBufferedCommand("/", c.program, c.args, 20s);
+    auto r = runBufferedCommand(c.dir, c.program, c.args, 20s);
     EXPECT_EQ(r.output, c.output) << c.name;
     if (c.err.empty()) {
       // The streamed message is evaluated only when the check fails, so a successful run never
@@ -53,11 +60,24 @@
     }
     // A second run of the same case, because `CommandOutput` carries neither the exit status nor
     // the timeout flag.
-    auto full = runBufferedCommandResultWithProcessID("/", c.program, c.args, 20s, "");
+    auto full = runBufferedCommandResultWithProcessID(c.dir, c.program, c.args, 20s, "");
     EXPECT_EQ(full.exitCode, c.exitCode) << c.name;
     EXPECT_FALSE(full.timedOut) << c.name;
     EXPECT_TRUE(log.contains(c.logLine)) << c.name;
   }
+}
+
+TEST(BufferedCommand, MissingDirectoryIsAStartError) {
+  ThreadSafeLog log;
+  const std::string dir = "/no-such-directory-here";
+  auto r = runBufferedCommandResultWithProcessID(dir, "bash", {"-c", "echo ran"}, 20s, "");
+  EXPECT_EQ(r.output, "");  // not run in some other directory instead
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.timedOut);
+  ASSERT_TRUE(r.error.has_value());
+  // Only the start is compared, since the rest is the platform's own text.
+  EXPECT_TRUE(r.error->message().starts_with("chdir " + dir + ": ")) << r.error->message();
+  EXPECT_TRUE(log.contains("exec: bash -c echo ran dir=" + dir + " status=error exit=0"));
 }
 
 TEST(BufferedCommand, OverItsLimitKeepsTheOutputSoFar) {
